When the chart plugin file in one folder exists but cannot be used, because it is damaged, built against other libraries or lacks the chart factory, the search stops there. A good copy in a later folder is never tried, and the statistics window shows the "График не показать" panel instead of a chart. The search should move on to the remaining folders, as it already does for a missing file. If no copy works, the panel should give the load errors of the files that failed. When the file is simply absent everywhere, the text should stay as it is.

The lambda in `plugin()` builds a list of folders: the one set by `setChartPluginDir` when it is not empty, then the folder of the executable, then `PIRVO3_PLUGIN_RELDIR` under it. The comment on `makeChart` in the header promises these as alternatives, each one used if the one before it does not serve. The loop keeps that promise only for absence. If `QFileInfo(file).isFile()` is false, the path goes into `tried` and the loop continues. If the file is there but `resolve` yields no factory, the lambda stores `errorString()` in `p.error` and returns at once.

The result is that a bad file is worse than no file. Since `loaded` is a function-local static, the first answer also holds for the rest of the run. The form view calls `makeChart` for its chart control, so the user gets the `MissingChart` panel every time, although a working plugin may lie one folder further on.

Take a set folder `/tmp/build` with a truncated `libpirvo3_chart.so`, and a good copy beside the program in `/opt/pirvo3`. Today the first file passes `isFile()`, `resolve` returns null, and the lambda returns with `factory` null and the load error in `error`. The second path is never looked at. With the new loop the first file's reason goes into `failed`, the second file gives a factory, and `p` comes back with `library` and `factory` set and `error` empty.

The smallest fix would be to replace the early return with `continue`, but that leaves two loose ends. `p.library` would be overwritten on the next pass, so the `QLibrary` of the rejected file would be lost, which is what the comment in `Plugin` says must not happen. If the last candidate failed, `p.library` would also point at a library that gave no factory. I therefore put the handling of one file into `loadPlugin`, which holds the `QLibrary` in a `std::unique_ptr` and releases it into `p` only once the factory is there. A failed attempt leaves `p` untouched.

The rule that the library is never unloaded exists because charts made by the plugin may live to the end of the run. A file without the factory symbol has made no chart, so that reason does not apply to it, and I unload it before trying the next one. Otherwise a stale plugin, along with whatever it pulled in, would stay in the process beside the good one. If the file could not be loaded in the first place, `unload()` has nothing to do and its result does not matter. I read `errorString()` before the call, because unloading may replace the text.

The panel's message needs a decision, since there can now be several reasons. If every candidate is absent, the text is still "нет файла " followed by the paths joined with commas, exactly as now. If at least one file was present and failed, I report the load errors and leave the absent paths out. With a broken file in the set folder and nothing in the other two, today's panel shows just that file's `errorString()`, and the new code gives the same text. Only when several files fail with different errors does the message grow, with the errors in search order and separated by semicolons.

The set folder can be the program's own folder, in which case the same path appears twice in `dirs`. The second attempt at a broken file will probably fail with the same error, so `failureText` drops duplicates among the load errors. I do not remove duplicates from `dirs` itself, because that would alter the message for absent files, and a second attempt costs little on a path that runs once.

The search order does not change, and the first file that gives a factory still wins, so a good plugin in the set folder is used as before. The window test, which sets `PIRVO3_CHART_DIR` and expects `chartPluginLoaded()` to be true, should see no difference. The signatures in the header stay as they are, and its description of the lookup becomes true for unusable files too.

A test should put a file of plain garbage named `libpirvo3_chart.so` in the set folder and a real plugin beside the test program, make a chart, and expect `chartPluginLoaded()` to be true. A second case would use a valid shared library without the `pirvo3_create_chart` symbol, which takes the unloading path. A third would have only unusable files and check that the panel carries their errors. Because the result is kept in a static, each of these cases needs its own process.

@@ -1,4 +1,6 @@
 #include "chart_view.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,14 +19,43 @@
 }
 
 struct Plugin {
-  // Never deleted or unloaded: charts made by the plugin may live to the
-  // end of the run. Held here, it stays reachable, not leaked.
+  // The library that gave the factory, null when none did. Never deleted
+  // or unloaded: charts made by the plugin may live to the end of the run.
+  // Held here, it stays reachable, not leaked.
   QLibrary* library = nullptr;
   ChartFactory factory = nullptr;
+  // Why there is no factory; empty when there is one.
   QString error;
 };
 
-// Tried once; the library stays loaded for the rest of the run.
+// Loads one plugin file into `p`. When the file gives no factory, `p` stays
+// as it is, the reason goes to `why` and the file is unloaded again: no
+// chart was made by it.
+bool loadPlugin(const QString& file, Plugin& p, QString& why) {
+  auto library = std::make_unique<QLibrary>(file);
+  const auto factory = reinterpret_cast<ChartFactory>(library->resolve(kChartFactorySymbol));
+  if (!factory) {
+    // Read before unloading, which may replace the text.
+    why = library->errorString();
+    library->unload();
+    return false;
+  }
+  p.library = library.release();
+  p.factory = factory;
+  return true;
+}
+
+// Why no folder gave a plugin. The errors of files that are there but do
+// not load say more than the absent files, which are named only without them.
+QString failureText(const QStringList& missing, QStringList failed) {
+  if (failed.isEmpty()) return QStringLiteral("нет файла ") + missing.join(QStringLiteral(", "));
+  // The set folder may be the program's own: one file then fails twice.
+  failed.removeDuplicates();
+  return failed.join(QStringLiteral("; "));
+}
+
+// Tried once: the first file that gives a factory is taken, and its library
+// stays loaded for the rest of the run.
 const Plugin& plugin() {
   static const Plugin loaded = [] {
     Plugin p;
@@ -32,20 +63,19 @@
     QStringList dirs;
     if (!pluginDir().empty()) dirs << QString::fromStdString(pluginDir().string());
     dirs << exeDir << QDir(exeDir).filePath(QStringLiteral(PIRVO3_PLUGIN_RELDIR));
-    QStringList tried;
+    QStringList missing;
+    QStringList failed;
     for (const QString& dir : dirs) {
       const QString file = QDir::cleanPath(QDir(dir).filePath(QStringLiteral("libpirvo3_chart.so")));
       if (!QFileInfo(file).isFile()) {
-        tried << file;
+        missing << file;
         continue;
       }
-      p.library = new QLibrary(file);
-      p.factory = reinterpret_cast<ChartFactory>(p.library->resolve(kChartFactorySymbol));
-      if (p.factory) return p;
-      p.error = p.library->errorString();
-      return p;
+      QString why;
+      if (loadPlugin(file, p, why)) return p;
+      failed << why;
     }
-    p.error = QStringLiteral("нет файла ") + tried.join(QStringLiteral(", "));
+    p.error = failureText(missing, failed);
     return p;
   }();
   return loaded;
